The queue pump test does everything in one body: it sets up the window, takes the records, counts the timers' turns, checks the results and cleans up. Its turn counting is spread over several loose variables, so it is hard to see what the timer checks measure. The window is destroyed on the last line, so a failed count or order check returns first and leaves the window alive after its handler is gone. Please separate these concerns and have the window destroyed however the test ends. Every check and limit should stay as strict as it is now.

The test checks two things: timers get their turn while records keep coming, and each record is handled once, in order. Around those checks, one body also drains the queue, defines the window's handler, creates the window, counts turns in a timer callback and destroys the window. A reader has to hold all of that in mind before the expectations at the end mean anything.

The worst part is the turn counting. Four mutable locals, `ticksWhileSending`, `drainsAtTick`, `mostDrainsBetweenTicks` and `handledAtTick`, form one piece of state, but nothing in the code says so. Two of them are results that the expectations read, and the other two only remember the previous tick. The callback that updates them also decides when to stop the sender and when to leave the loop, so measurement and control are mixed in one lambda.

There is also a real cleanup problem. `DestroyWindow(window)` is the last statement, after `ASSERT_EQ` on the count and another `ASSERT_EQ` inside the order loop. A fatal assertion returns from the function, so either failure skips the destruction. The window then still holds a pointer to `handler`, a local `std::function` that no longer exists. The helper that creates the window requires the handler to outlive it.

A leftover window matters beyond that one failure. The base fixture unregisters the window class in its `TearDown`, and its own comment says this fails where a test left a window behind. Under `--gtest_repeat` the next round would then probably fail to register the class, and that second failure would hide the one worth reading. A test about order should fail only on order.

The natural home for the window, its handler and the list of handled records is the fixture, because gtest runs `TearDown` even after a fatal assertion in the body. `SetUp` calls the base version first, since the class has to be registered before the window can be made. Then it does what the body does today, in the same order: `TestApp()`, drain the queue, create the window and assert that it is there. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the base `SetUp` would otherwise return only from that function and let mine go on without a registered class.

A small scope guard in the test body would also fix the cleanup. However, it would leave the handler and its vector in the body and add one more thing to read there. Moving only the `DestroyWindow` call above the assertions would work today, but the next assertion placed ahead of it would bring the problem back. With the fixture, the lifetime follows from the structure: `m_handler` is a member, so it is still alive when `TearDown` destroys the window.

`TearDown` has to cope with a `SetUp` that stopped early, so it destroys the window only when `m_window` is not null, and then calls the base version so that the class is unregistered after its window has gone. During the destruction the handler receives messages other than `WM_USER`, and it passes those to `DefWindowProcA`, as it does now. The handler's body keeps its logic; only the vector it fills becomes a member.

The window now goes away after the `SendStream` local has been destroyed, where today it goes away before. That would be unsafe if records were still in flight, because cancelling them calls a completion that points at the stream. It is safe here because the loop quits only once the sender has finished and the number of handled records has reached `stream.Sent()`. The window layer runs a record's completion right after its procedure returns, on the same thread, so none is pending by then.

For the counting I make a small class, `TimerTurns`, with one operation, `Take`, that receives the drains so far, the records handled so far and whether the sender is still running. It keeps the previous values private and exposes only the two results. The rule itself is unchanged: a turn counts when records are still being sent and more have been handled than at the previous turn, and the previous values are updated on every turn, counted or not.

Take a tick that sees 7 drains and 1200 handled records, after one that saw 6 and 1000, with the sender still running. The present callback raises `ticksWhileSending` by one and compares `mostDrainsBetweenTicks` with 7 - 6 = 1. `Take(7, 1200, true)` does the same with its own fields. If the next tick still sees 1200 records, neither form counts it, and both store the latest values. If record 5 arrives where record 4 belongs, the present test returns from the order loop with the window alive, while the new one reports the same mismatch and then destroys the window in `TearDown`.

The callback now reads `stream.Finished()` once per tick, into `sending`. Today it reads it twice, so the sender may finish between the two reads, and a tick can both count as sending and quit the loop. With one read, that tick counts and the quit comes on a later tick, which the zero-interval timer provides. `Stop()` may now be called again on ticks after the target is reached, but it only sets a flag to true, so repeating it does no harm.

The count of handled records is cast to `long` in three places today, because `Sent()` returns a `long` and the vector's size does not. A fixture helper, `HandledCount()`, gives that number once, and the callback, the count check and the order loop all use it. It also lets `TimerTurns` work in `long` throughout, instead of keeping one `size_t` among `long` values. A session here handles at most 100,000 or so records, so the conversion loses nothing.

The test has to go on pinning down exactly what it does now: at least 20 counted turns, fewer records sent than `SendStream::kCap`, at most 2 drains between turns, equal sent and handled counts, and each record at its own index. I keep all five checks, with the same bounds and messages. I add no separate test for `TimerTurns`, because it is a few lines of bookkeeping that this test already exercises. To check the cleanup, I would temporarily break the expected order and run with `--gtest_repeat=2`: both rounds should then report the order failure, and neither should fail in `SetUp`.

@@ -21,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The turns a timer gets while records are being sent. A turn counts when records were handled
+// since the one before it: such turns are what a starved loop lacks.
+class TimerTurns {
+public:
+    // One turn of the timer, with the drains begun and the records handled so far.
+    void Take(long drains, long handled, bool sending) {
+        if (sending && handled > m_handled) {
+            ++m_whileSending;
+            m_mostDrainsBetween = std::max(m_mostDrainsBetween, drains - m_drains);
+        }
+        m_drains = drains;
+        m_handled = handled;
+    }
+    long WhileSending() const { return m_whileSending; }
+    // The most drains between a turn that counted and the turn before it.
+    long MostDrainsBetween() const { return m_mostDrainsBetween; }
+
+private:
+    long m_drains = 0;   // at the last turn
+    long m_handled = 0;  // at the last turn
+    long m_whileSending = 0;
+    long m_mostDrainsBetween = 0;
+};
 
 // A thread that keeps records in flight to a window, many more than a drain takes: it tops
 // them up long before the window's thread could catch up, so the queue never runs dry while the
@@ -77,15 +101,28 @@
 
 // The main frame's pump: the queue's wake descriptor watched by the Qt loop, each activation a
 // drain of kPumpBudgetNs.
-class QueuePumpTest : public tw::test::WinUserTest {};
+class QueuePumpTest : public tw::test::WinUserTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WinUserTest::SetUp());
+        TestApp();
+        tw::test::drainQueue();
+        m_window = create(&m_handler);
+        ASSERT_NE(m_window, nullptr);
+    }
+    // Runs after a failed check too, so that the window never outlives its handler.
+    void TearDown() override {
+        if (m_window != nullptr) DestroyWindow(m_window);
+        WinUserTest::TearDown();
+    }
+    long HandledCount() const { return static_cast<long>(m_handled.size()); }
 
-TEST_F(QueuePumpTest, TimersKeepTheirTurnWhileRecordsKeepComingAndEachIsHandledOnceInOrder) {
-    TestApp();
-    tw::test::drainQueue();
-    std::vector<long> handled;
-    tw::test::Handler handler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    HWND m_window = nullptr;
+    std::vector<long> m_handled;  // the records' numbers, in the order they were handled
+    tw::test::Handler m_handler = [this](HWND hwnd, UINT msg, WPARAM wParam,
+                                         LPARAM lParam) -> LRESULT {
         if (msg != WM_USER) return DefWindowProcA(hwnd, msg, wParam, lParam);
-        handled.push_back(static_cast<long>(wParam));
+        m_handled.push_back(static_cast<long>(wParam));
         // Handling takes longer than sending, as a record into the store and grids does: the
         // queue never runs dry, so the loop never goes idle while the stream lasts.
         const auto until = std::chrono::steady_clock::now() + 20us;
@@ -93,9 +130,9 @@
         }
         return 0;
     };
-    HWND window = create(&handler);
-    ASSERT_NE(window, nullptr);
+};
 
+TEST_F(QueuePumpTest, TimersKeepTheirTurnWhileRecordsKeepComingAndEachIsHandledOnceInOrder) {
     long drains = 0;
     QSocketNotifier notifier(TwGetThreadQueueWakeFd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&drains] {
@@ -104,39 +141,32 @@
     });
     SendStream stream;
     QEventLoop loop;
-    // A zero-interval timer is due at every turn the timers get: the turns it took with records
-    // handled since its last one, while the stream still ran, are what a starved loop lacks.
+    // A zero-interval timer is due at every turn the timers get.
     constexpr long kTicksWanted = 20;
-    long ticksWhileSending = 0, drainsAtTick = 0, mostDrainsBetweenTicks = 0;
-    size_t handledAtTick = 0;
+    TimerTurns turns;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!stream.Finished() && handled.size() > handledAtTick) {
-            ++ticksWhileSending;
-            mostDrainsBetweenTicks = std::max(mostDrainsBetweenTicks, drains - drainsAtTick);
-            if (ticksWhileSending >= kTicksWanted) stream.Stop();
-        }
-        drainsAtTick = drains;
-        handledAtTick = handled.size();
-        if (stream.Finished() && static_cast<long>(handled.size()) >= stream.Sent()) loop.quit();
+        const bool sending = !stream.Finished();
+        turns.Take(drains, HandledCount(), sending);
+        if (turns.WhileSending() >= kTicksWanted) stream.Stop();
+        if (!sending && HandledCount() >= stream.Sent()) loop.quit();
     });
     tick.start();
     // exec, as the program runs its loop: the glib dispatcher treats timers differently there
     // than in a processEvents call.
-    stream.Start(window);
+    stream.Start(m_window);
     loop.exec();
     stream.Join();
 
-    EXPECT_GE(ticksWhileSending, kTicksWanted)
+    EXPECT_GE(turns.WhileSending(), kTicksWanted)
         << "the timers waited until the sender gave up after " << stream.Sent() << " records";
     EXPECT_LT(stream.Sent(), SendStream::kCap);
     // One drain may begin just ahead of the timers' turn.
-    EXPECT_LE(mostDrainsBetweenTicks, 2);
-    ASSERT_EQ(static_cast<long>(handled.size()), stream.Sent());
-    for (long i = 0; i < static_cast<long>(handled.size()); ++i)
-        ASSERT_EQ(handled[static_cast<size_t>(i)], i) << "record " << i << " out of order";
-    DestroyWindow(window);
+    EXPECT_LE(turns.MostDrainsBetween(), 2);
+    ASSERT_EQ(HandledCount(), stream.Sent());
+    for (long i = 0; i < HandledCount(); ++i)
+        ASSERT_EQ(m_handled[static_cast<size_t>(i)], i) << "record " << i << " out of order";
 }
 
 }  // namespace
